The set-up of the end-of-turn benchmark is harder to read and adjust than it should be. One long loop fills in the units of both sides and keeps asking which side the current unit belongs to. The expression that picks a random column or row clear of the map's border is written out four times, and the total number of units is added up twice. Please make it plain which units each side gets and state each of these rules once. The benchmark must still measure the same battle, with the same units and the same sequence of random draws.

The set-up loop over the units runs u from 0 to kSide + kOther - 1 and does two jobs at once. It describes what one rifle unit looks like, and it decides which side the unit is on and whether it is routed. The second job is spread through the body: a local flag ours is computed from u, r.side is derived from ours, r.status combines ours with a comparison against kRouted, and r.suppression is derived by reading r.status back. To learn that side 0 has 500 units with the first 100 routed, and that side 1 has 100 ready units, I have to piece those expressions together.

There is also plain repetition. The draw 1 + RandomBelow(size - 2) appears twice in the HexIndex call for the wire and mines, and twice more for gLoc[u].x and gLoc[u].y, where it also carries a cast to int16_t. The sum kSide + kOther appears in the loop bound and again in the assignment to gUnitCount. If the border margin or the number of units changes in one place and not in the other, the battle changes in a way that is easy to miss.

I separate the two jobs. PlaceRifles(u, side, routed) fills in one unit record and its map object, and it takes the side and the routed state as arguments. EndOfTurnMap then has two short loops: one for units 0 to kSide - 1 on side 0, with u < kRouted as the routed argument, and one from kSide to kUnits - 1 on side 1, with false. The composition of the battle can be read from those two lines. kUnits holds the sum, and both the second loop and gUnitCount use it.

For the coordinates I add RandomInnerCoord(size), which returns 1 + RandomBelow(size - 2) as int16_t. RandomBelow(n) gives 0 to n - 1. With MAP_MAX_X at 160, the call draws from 158 values and returns a column from 1 to 158, so the columns 0 and 159 are never picked. With MAP_MAX_Y at 200, it returns a row from 1 to 198. These are the same ranges as today. The inner cast of size - 2 is there because RandomBelow takes an int16_t while the parameter is an int.

A helper that returns a whole random hex looks tempting, but I decide against it. The obstacle code draws both coordinates inside the argument list of HexIndex, and C++ leaves the evaluation order of function arguments unspecified. A helper that drew x and then y in separate statements would fix that order, and on a compiler that evaluates the arguments from right to left the obstacles would move to other hexes. The later draws would still start from the same generator state, but the battle being measured would be a different one. A helper for a single coordinate leaves the HexIndex call in its present form, so the order stays the compiler's choice as before. For units, x is drawn in one statement and y in the next, and PlaceRifles keeps that order.

The order of the units matters just as much, because each unit uses two draws. The present loop visits u from 0 to 599 in ascending order. The two new loops visit 0 to 499 and then 500 to 599, so every unit gets the same two draws at the same point of the sequence. Nothing else in the loop body draws a random number.

Three units show that the values agree. For u = 99, the present lines give ours true, side 0, UNIT_STATUS_ROUTED and suppression 60; the new loop calls PlaceRifles(99, 0, true), which sets the same four results apart from the flag itself. For u = 100, both versions give side 0, UNIT_STATUS_READY and suppression 0. For u = 500, ours is false today, so the unit is on side 1, ready and without suppression, and PlaceRifles(500, 1, false) produces exactly that.

Dropping ours from the routed condition is safe with the present constants. The first loop covers only side 0, and kRouted is 100 while kSide is 500, so u < kRouted can only hold for units of side 0. Even if someone raised kRouted above kSide, the second loop passes false, so side 1 would still have no routed units, which is what the ours test ensures today.

The loop body sets only some fields of UnitRec and of the map object. It therefore probably relies on the unit table being zeroed earlier in the set-up, and I state that requirement in the comment on PlaceRifles. The call to CountSideUnits(-1) stays after the assignment to gUnitCount. That function also sets gUnitCount to the highest index in use plus one, so the assignment may be redundant, but I leave it because removing it would depend on how the count is done internally. I include cstdint because the new function signatures name int16_t and uint8_t directly.

No new test is needed for a benchmark set-up, but a check is easy to describe. With the same seed and the same compiler, the contents of gUnit, gLoc, gWire and gMine after the set-up should be byte for byte the same before and after this work. Units 99, 100, 499, 500 and 599 are the ones to look at first, because they lie on the boundaries of the routed group and of the two sides. The timed work starts from those tables, so its input does not change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,36 @@
 
 const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
 constexpr int kSide = 500, kOther = 100, kRouted = 100, kObstacles = 200;
+constexpr int kUnits = kSide + kOther;
+
+// A random column or row of a map of the given width or height, never the first or the last.
+int16_t RandomInnerCoord(int size) {
+    return static_cast<int16_t>(1 + RandomBelow(static_cast<int16_t>(size - 2)));
+}
+
+// Makes unit u rifles of the side on a random hex; expects the unit's record zeroed.
+void PlaceRifles(int u, uint8_t side, bool routed) {
+    UnitRec& r = gUnit[u];
+    r.inUse = 1;
+    r.side = side;
+    r.unitClass = 1; // rifles
+    r.moveClass = MOVE_FOOT;
+    r.speed = 6;
+    r.men = 9;
+    r.size = 1;
+    r.experience = 60;
+    r.morale = 50;
+    r.status = routed ? UNIT_STATUS_ROUTED : UNIT_STATUS_READY;
+    r.suppression = routed ? 60 : 0;
+    r.carrier = r.loadLink = r.target = r.crewLink = r.leader = -1;
+    for (int s = 0; s < 4; ++s) r.weapon[s] = -1;
+    MapObjectRec& loc = gLoc[u];
+    loc.x = RandomInnerCoord(MAP_MAX_X);
+    loc.y = RandomInnerCoord(MAP_MAX_Y);
+    loc.side = side;
+    loc.hidden = 1;
+    loc.turretSprite = -1;
+}
 
 void EndOfTurnMap() {
     (void)kHeadless;
@@ -34,7 +65,7 @@
         gWire[i] = gMine[i] = gDragon[i] = gMineDetect[i] = 0;
     }
     for (int k = 0; k < kObstacles; ++k) {
-        const int i = HexIndex(1 + RandomBelow(MAP_MAX_X - 2), 1 + RandomBelow(MAP_MAX_Y - 2));
+        const int i = HexIndex(RandomInnerCoord(MAP_MAX_X), RandomInnerCoord(MAP_MAX_Y));
         if (k % 2)
             gWire[i] = 1;
         else
@@ -49,29 +80,9 @@
     gScenario.homeEdge[1] = 1;
     gPref[PREF_MORALE] = 1;
     gPref[PREF_SPOT0] = gPref[PREF_SPOT1] = 100;
-    for (int u = 0; u < kSide + kOther; ++u) {
-        UnitRec& r = gUnit[u];
-        const bool ours = u < kSide;
-        r.inUse = 1;
-        r.side = ours ? 0 : 1;
-        r.unitClass = 1; // rifles
-        r.moveClass = MOVE_FOOT;
-        r.speed = 6;
-        r.men = 9;
-        r.size = 1;
-        r.experience = 60;
-        r.morale = 50;
-        r.status = ours && u < kRouted ? UNIT_STATUS_ROUTED : UNIT_STATUS_READY;
-        r.suppression = r.status == UNIT_STATUS_ROUTED ? 60 : 0;
-        r.carrier = r.loadLink = r.target = r.crewLink = r.leader = -1;
-        for (int s = 0; s < 4; ++s) r.weapon[s] = -1;
-        gLoc[u].x = static_cast<int16_t>(1 + RandomBelow(MAP_MAX_X - 2));
-        gLoc[u].y = static_cast<int16_t>(1 + RandomBelow(MAP_MAX_Y - 2));
-        gLoc[u].side = r.side;
-        gLoc[u].hidden = 1;
-        gLoc[u].turretSprite = -1;
-    }
-    gUnitCount = kSide + kOther;
+    for (int u = 0; u < kSide; ++u) PlaceRifles(u, 0, u < kRouted);
+    for (int u = kSide; u < kUnits; ++u) PlaceRifles(u, 1, false);
+    gUnitCount = kUnits;
     CountSideUnits(-1);
 }
 
